When the PDF of a listing cannot be made because memory runs out, too many files are open, or the file passes a size limit, the reason given to the user is a bare system error number or a misleading general text. Give these three causes short wording of their own, even when they strike while something is being read, so the user knows what to fix.

pdf_failure_reason turns an Error into the few words that the caller places in a "Sem PDF (...)" message next to the name of the listing. It first looks at e.kind, then at the stopped detail, and then at e.os_error. Running out of memory or descriptors has no wording anywhere on that path. An errno that the switch does not know falls to the default branch, which gives "erro do sistema " and a number, and that number tells a person at the screen nothing about what to do.

The order of the tests adds a second problem. ErrorKind::Open and ErrorKind::Read return before os_error is considered, so their text hides the cause. Take an Error of kind Read with os_error EMFILE: today it gives "erro ao ler a listagem", which points at the listing although the process has merely run out of descriptors. With kind Create and the same errno, which is 24 on Linux, today's answer is "erro do sistema 24". Under the new lines both give "muitos arquivos abertos". An Error of kind Memory with os_error 0 and no stopped detail currently reaches case 0 and says "erro ao gravar"; it becomes "memoria insuficiente".

Adding ENOMEM, EMFILE and ENFILE to the switch would be the smallest step, but it would leave the Open and Read answers as they are, and it would not catch ErrorKind::Memory without an errno. I therefore put memory and descriptors in a small helper, shortage_reason, which returns an empty string when neither applies, and I call it before the Open and Read tests. It still comes after the InUse and Lock test, because a file held by another program is the more useful answer whatever errno travels with it. The existing comment says that the kind is tested before os_error, which is no longer true in general, so I reword it to speak of the held file alone.

EFBIG is different: it belongs to writing and has no reason to override a Read or Open answer. It goes straight into the switch as "arquivo grande demais". I keep it apart from a full disk, since freeing space does not help against a size limit. EMFILE and ENFILE share one text, because closing programs or files is sensible advice for both. All three texts are shorter than "pasta sem permissao de gravacao", which this function probably already returns for a refused folder, so the message does not outgrow its present longest form.

A test should pin down Memory with os_error 0, ENOMEM with kind Write, EMFILE and ENFILE with kinds Create and Read, and EFBIG with kind Write. It should also check the neighbours: InUse with EMFILE stays "em uso por outro programa", Read with EIO stays "erro ao ler a listagem", Write with os_error 0 stays "erro ao gravar", and an errno that still has no wording keeps its number. The signature and the handling of a stop request do not change, so the caller needs no adjustment.

@@ -46,6 +46,22 @@
   // unchanged.
   if (n.size() == 6) n.insert(4, "/");
   return n;
+}
+
+// The words for a resource the system ran out of, empty when the error has another cause. They
+// share one screen row with the name of the listing, so they are kept short.
+std::string shortage_reason(const Error& e) {
+  // A Memory error may come without an errno.
+  if (e.kind == ErrorKind::Memory) return "memoria insuficiente";
+  switch (e.os_error) {
+    case ENOMEM:
+      return "memoria insuficiente";
+    case EMFILE:  // the limit of this process
+    case ENFILE:  // the limit of the whole system
+      return "muitos arquivos abertos";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -112,9 +128,12 @@
 }
 
 std::string pdf_failure_reason(const Error& e) {
-  // The kind is tested before os_error, so a held file is reported as such whatever errno came
-  // with it.
+  // A held file is told by its kind first, so it is reported as such whatever errno came with it.
   if (e.kind == ErrorKind::InUse || e.kind == ErrorKind::Lock) return "em uso por outro programa";
+  // Ahead of Open and Read: with no memory or descriptor left, neither the font nor the listing
+  // is at fault.
+  const std::string shortage = shortage_reason(e);
+  if (!shortage.empty()) return shortage;
   if (e.kind == ErrorKind::Open) return "fonte monoespacada ausente";
   if (e.kind == ErrorKind::Read) return "erro ao ler a listagem";
   if (e.detail == pdf::kStoppedDetail) return "interrompido";
@@ -133,6 +152,9 @@
       return "nome ocupado por uma pasta";
     case 0:
       return "erro ao gravar";
+    // A size limit of the process or of the file system; the disk itself may have room.
+    case EFBIG:
+      return "arquivo grande demais";
     default:
       return "erro do sistema " + std::to_string(e.os_error);
   }
